The report options form gives no sign when a chosen range can't work as the user expects. If "From" is later than "To", the range is empty and the form stays silent. If the stored limit is a number that its list doesn't offer, such as an employee number typed in a search box, the list just goes blank although that number is still the limit.

The form should say both things in words, for the boxes that the chosen report uses, when it opens and as the user changes the ranges. Generating must stay possible and unchanged.

The form edits the ranges in the company record through `company_`, and `pair` builds each group as one "From" list and one "To" list. Each list is bound to its own field by `company_.lookupList`, and `pair` does nothing to relate the two. So a user can pick period 5 as the first and period 3 as the last, and the group looks as normal as it does for 3 to 5.

The reports take both limits as included, so a range whose first number is above its last contains nothing. The user learns this only from the report, which probably comes out without lines or with zero totals. That is easy to mistake for missing data, when the real cause is two boxes set the wrong way round. The form holds both numbers, so it is the right place to say so.

The second gap concerns a limit that its list can't show. A lookup list shows nothing when the stored key isn't among its items, and the employee search stores any whole number, whether or not an employee has it. The record then holds a real limit while the box is blank. A blank box reads as "nothing chosen", which is wrong, because the reports work from the stored record.

Take 125 typed as the first employee when no employee has that number and the last employee is 40. At present the "From" list goes blank and nothing else happens. With the new lines the form shows "Employees: From is 125, which isn't in the list." and below it "Employees: From 125 comes after To 40, so the range is empty." For periods 5 to 3, both in the list, only the second kind of sentence appears: "Periods: From 5 comes after To 3, so the range is empty."

I considered refusing to generate when a range is reversed. That would change what the button does, and an unlisted number is a legitimate limit anyway: 9999 as the last employee is a sensible way to say "everyone". Swapping the two numbers silently would be worse, because it would write values that the user didn't choose. A line of text informs the user and leaves the record and the reports alone.

The number to judge isn't simply the stored one. A choice in an employee or account list probably stays in the control until something posts it, so the record can lag behind what the user sees. Generating posts the lists first, so what a list shows is what the report will get. `rangeLimit` therefore takes the shown item's key if there is one, and falls back to the company field only when the list shows none of its items.

To get from the shown text to the key I keep the items that `pair` already receives, in a small `RangeBoxes` struct together with the two lists and their field names. Reading the combo box's item data instead would depend on how `FieldEditors` fills the box, which is its own business. Matching on the text relies only on its documented behaviour, that the list shows each item's text.

The comparison has to be numeric. The keys are strings, and as strings "9" sorts after "12", which would report a perfectly good range of 9 to 12 as empty. `rangeRemarks` converts both with `toLongLong` before comparing and uses a strict greater-than, so a range from 7 to 7 draws no remark, as one period or one employee is a normal choice. When either limit is empty, the comparison is skipped.

Only boxes that the report uses should be mentioned. `enableByKind` disables the others, so `isEnabled` on the list answers this without asking for the report kind a second time. A report that enables only the first account box never gets the comparison for accounts, but it can still be told that its first account isn't in the list. The period boxes are enabled for every report, so they are always checked.

This creates an ordering need at construction. The first check is meaningful only after the boxes have their state and the record has been read into them. Today the constructor makes both calls after `buildRanges` returns, while the kept items live inside `buildRanges`. I move `enableByKind` and `company_.read` to the end of `buildRanges`, where every list exists, and make the first check straight after them. The old comment about the order goes with the calls, and neither call depends on the buttons that the constructor creates.

For later changes the check listens to `activated` on all six lists, `textChanged` on both search boxes and `toggled` on "Use other". The search boxes matter in their own right: going from one unlisted number to another leaves the list blank both times, so a signal from the list alone could miss it. Qt calls slots in the order in which they were connected. Connecting these last means that the handlers that post and read back have finished before the check looks at the result.

Typing in a search box can make the remark change at each digit. On the way to 125, the numbers 1 and 12 may also be unlisted, and each gets its sentence for a moment. I accept that, because each of those numbers is really stored at that moment, and a delay would let the text disagree with the record. The remark vanishes as soon as the typed number belongs to an employee and the range isn't reversed.

Reading a field can fail like any other table access, so the check runs inside `showingErrors`, as the neighbouring handlers do. If the company table has no record, `rangeLimit` returns an empty number instead of reading a field, and no remark is made. The class declaration needs no new member: the label is a child of the panel, and the lambda keeps the pointer and its own copy of the ranges. I give the label the object name `rangeNotice`, so that a test can find it.

A test should pin down a reversed period range on opening, the same range put right by a choice in the list, and equal limits giving an empty label. It should also cover an unlisted number typed in a search box, and 9 to 12 to guard the numeric comparison. For a report that disables the employee boxes, an unlisted employee number in the record must give no text. Finally, generating with a reversed range should still hand its report to the preview, since the remark is advice and not a barrier.

@@ -4,7 +4,8 @@
  * lists' exits and "Use other" also write it through the functions of report_options.h. Those
  * paths therefore post the lists' edits first and read the record back after the write. Generating
  * posts too, because the reports take their ranges from the stored record and not from the
- * controls.
+ * controls. A line below the lists says when a range is empty or a limit isn't in its list; it
+ * only informs and never keeps a report from being made.
  */
 #include "payslips/reports/report_options_form.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,58 @@
     const QString number = employees.field("Nommer").asString();
     return {number,
             number + QStringLiteral("  ") + employees.field("Van & voorletters").asString()};
+}
+
+// One group of the form: its two lists, the company fields they edit and the items both offer.
+struct RangeBoxes {
+    QString name;
+    QString firstField;
+    QString lastField;
+    QList<FieldEditors::LookupItem> items;
+    QComboBox *first = nullptr;
+    QComboBox *last = nullptr;
+};
+
+struct RangeLimit {
+    QString number; // empty when neither the list nor the record has one
+    bool listed = false;
+};
+
+// The number a report would get from one list. What the list shows goes first, because generating
+// posts it; a list that shows none of its items leaves the stored number in force.
+RangeLimit rangeLimit(const QComboBox *list, const QList<FieldEditors::LookupItem> &items,
+                      Table &company, const QString &field)
+{
+    const QString shown = list->currentText();
+    for (const FieldEditors::LookupItem &item : items) {
+        if (item.text == shown)
+            return {item.key, true};
+    }
+    if (company.isEmpty())
+        return {};
+    return {company.field(field).asString(), false};
+}
+
+// What the user should know about one range. Boxes that the report doesn't use are disabled and
+// get no remark.
+QStringList rangeRemarks(const RangeBoxes &range, Table &company)
+{
+    const RangeLimit first = rangeLimit(range.first, range.items, company, range.firstField);
+    const RangeLimit last = rangeLimit(range.last, range.items, company, range.lastField);
+    const bool firstUsed = range.first->isEnabled() && !first.number.isEmpty();
+    const bool lastUsed = range.last->isEnabled() && !last.number.isEmpty();
+    QStringList remarks;
+    if (firstUsed && !first.listed)
+        remarks.append(QStringLiteral("%1: From is %2, which isn't in the list.")
+                           .arg(range.name, first.number));
+    if (lastUsed && !last.listed)
+        remarks.append(QStringLiteral("%1: To is %2, which isn't in the list.")
+                           .arg(range.name, last.number));
+    // Compared as numbers: as text, 9 would come after 12.
+    if (firstUsed && lastUsed && first.number.toLongLong() > last.number.toLongLong())
+        remarks.append(QStringLiteral("%1: From %2 comes after To %3, so the range is empty.")
+                           .arg(range.name, first.number, last.number));
+    return remarks;
 }
 
 // A plain style-sheet background stays the same when a widget is disabled, so the colour has to be
@@ -74,9 +128,6 @@
     layout->addLayout(buttons);
     connect(generateReportButton, &QPushButton::clicked, this, &ReportOptionsForm::generateReport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Both calls need the lists that `buildRanges` creates, so they can't come earlier.
-    enableByKind();
-    company_.read();
 }
 
 QWidget *ReportOptionsForm::buildRanges()
@@ -84,7 +135,13 @@
     data_.company.open();
     data_.company.first();
     auto *panel = new QWidget(this);
-    auto *row = new QHBoxLayout(panel);
+    auto *column = new QVBoxLayout(panel);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("rangeNotice"));
+    column->addWidget(notice);
+    QList<RangeBoxes> ranges;
     // The two lists go out through the reference parameters into the form's members; the returned
     // layout lets the employee and account groups add their extra rows.
     const auto pair = [&](const QString &caption, const QString &firstField,
@@ -97,6 +154,7 @@
         form->addRow(QStringLiteral("From"), first);
         form->addRow(QStringLiteral("To"), last);
         row->addWidget(box);
+        ranges.append(RangeBoxes{caption.trimmed(), firstField, lastField, items, first, last});
         return form;
     };
     {
@@ -157,6 +215,29 @@
                 company_.read();
             });
     });
+    const auto showRemarks = [this, notice, ranges] {
+        showingErrors(session_.prompt, [&] {
+            QStringList remarks;
+            for (const RangeBoxes &range : ranges)
+                remarks += rangeRemarks(range, data_.company);
+            notice->setText(remarks.join(QLatin1Char('\n')));
+        });
+    };
+    // Connected last, so that they run after the handlers above have stored and read back. The
+    // search boxes are needed besides the lists: a list stays blank from one unlisted number to
+    // the next.
+    for (const RangeBoxes &range : std::as_const(ranges)) {
+        connect(range.first, &QComboBox::activated, this, showRemarks);
+        connect(range.last, &QComboBox::activated, this, showRemarks);
+    }
+    connect(firstEmployeeSearchEdit, &QLineEdit::textChanged, this, showRemarks);
+    connect(lastEmployeeSearchEdit, &QLineEdit::textChanged, this, showRemarks);
+    connect(useOtherAccountsCheck, &QCheckBox::toggled, this, showRemarks);
+    // The remarks depend on which boxes are enabled and on what the lists show, so they come
+    // after both calls.
+    enableByKind();
+    company_.read();
+    showRemarks();
     return panel;
 }
 
